Coordinate arithmetic on points and rectangles wraps silently. When an offset, a resize, a move or a size calculation leaves the int32_t range, the value comes back with the wrong sign or as a tiny size, and nothing shows where that happened. We want a build option, CANVAS_REPORT_WRAPS, that writes a log record whenever such a result wraps, saying which quantity it was, in which direction it left the range and what value was kept. A result that fits must not be reported, even if an intermediate step would overflow. Computed values stay the same with or without the option, and default builds log no wraps.

Today the coordinate sums go through two helpers, Plus and Minus, which do the arithmetic in uint32_t and cast back to int32_t. That makes overflow well defined, and the comment above them states the policy that the values never clamp. The drawback is that a wrap leaves no trace. If a rectangle's right edge is 2147483647 and GrowRight(1) runs, right_ becomes -2147483648, and the first visible symptom is probably a shape that vanishes or a comparison that goes the wrong way somewhere else.

Wrapping is deliberate, so I don't want to replace it with clamping or with an abort. Callers depend on these results: the gadget code, for example, compares a box's Width() and Height() with a requested size. What is missing is a way to ask for a report while hunting a layout problem. A build option fits that, because these are small functions that drawing code probably calls very often, and a default build should not pay for the comparison or for log traffic.

The obvious approach is to put the overflow test inside Plus and Minus, but that reports the wrong thing. Several operations chain two sums, and an intermediate wrap can cancel out. With left_ equal to 1, SetWidth(2147483647) first computes Plus(1, 2147483647), which is -2147483648, and then Minus of that and 1, which is 2147483647. The stored right edge is exactly right, yet a check in each helper would log two wraps. A report that raises false alarms for correct rectangles is worse than useless when someone is searching for the real one.

So I want the check to look at the final result only. Each operation builds its exact result in int64_t and hands it to a single function, Wrapped, which keeps the low 32 bits and compares the kept value with the exact one. No expression here combines more than three int32_t values and a constant, so int64_t always has room. In the SetWidth example the exact sum is 2147483647, it fits, and no record is written. Plus and Minus then have no remaining purpose, and the comment at the top of the file that names them has to describe Wrapped instead.

The values themselves cannot change. Conversion from int64_t to uint32_t is defined as reduction modulo 2^32, which is the same arithmetic that the chained unsigned sums perform, and the last cast to int32_t is the one already in use. For the GrowRight(1) case the exact sum is 2147483648, the kept value is still -2147483648, and with the option defined the log text reads "right edge above the int32_t range wraps to -2147483648". Without the option the result is identical and nothing is logged.

MoveLeftTo and MoveTopTo need more care, because the distance feeds into a second sum and is also returned. Take left_ at -2000000000, right_ at -1999999999 and a move to 2000000000. At present d wraps to -294967296, and adding it to right_ wraps again and lands on 2000000001, which is the true right edge. If I keep d in 64 bits, it is 4000000000, the sum for the right edge is 2000000001 and fits, and only the returned distance wraps. The single record is then about the x distance, and the function still returns -294967296. The distance must still be computed before left_ is overwritten, as it is now.

Each call passes a short name such as "point x", "width" or "bottom edge", following the way Made already takes a what argument for its message. Without a name the record would only give a number, which is hard to trace back. OffsetX and OffsetY on rectangles go through the Grow functions, so they get edge names without any work of their own. When the option is off the name is not used, so the parameter is marked [[maybe_unused]] to keep the default build free of warnings.

For the record I use CANVAS_LOG, as Made does, but without the leading bell character, because the bell marks an error and a wrap here is defined behaviour. I also avoid printing the 64-bit sum: the logger is an outside library, and whether it accepts a 64-bit conversion would still have to be checked. The direction and the kept int32_t value are enough to see what happened, since the word "above" or "below" comes from the sign of the exact sum.

One limitation is volume. Width and Height are queries, so a rectangle whose size does not fit logs a record each time it is asked. A rectangle from -2147483648 to 2147483647 has an exact width of 4294967296 and answers 0, and every reader of that width produces a record. For an option that someone switches on while debugging I accept this, since suppressing repeats would need state in functions that have none.

A test in the default build should pin the values around the limits: GrowRight(1) from 2147483647, SetWidth(2147483647) with left 1, and the long MoveLeftTo with both its edges and its return value. These hold before and after, so they guard the switch to 64-bit sums. With CANVAS_REPORT_WRAPS defined, and a logger that records its calls, the same three inputs should give one record for GrowRight, none for SetWidth and one for MoveLeftTo.

@@ -1,7 +1,8 @@
 /*
  * Creates and changes the small value objects that drawing passes around: points, rectangles,
  * paint styles and options. Rectangle edges are inclusive, which is why sizes carry a 1, and
- * coordinate sums go through Plus and Minus so that they wrap.
+ * coordinate sums go through Wrapped, which wraps them to 32 bits. Build with CANVAS_REPORT_WRAPS
+ * defined to have each wrapped result logged.
  */
 #include "canvas/values.h"
 
@@ -10,14 +11,19 @@
 namespace canvas_ns {
 namespace {
 
-// Two's-complement arithmetic without overflow traps: the values never clamp.
-int32_t Plus(int32_t a, int32_t b) {
-  // Unsigned sums wrap where signed overflow would be undefined: the largest int32_t plus 1 gives
-  // the smallest.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t Minus(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// Two's-complement arithmetic without overflow traps: the values never clamp. `sum` is the exact
+// result, built in 64 bits so that only a final result counts as a wrap, not a step on the way to
+// it; `what` names the result in the log.
+int32_t Wrapped(int64_t sum, [[maybe_unused]] const char* what) {
+  // The unsigned cast keeps the low 32 bits: the largest int32_t plus 1 gives the smallest.
+  const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(sum));
+#ifdef CANVAS_REPORT_WRAPS
+  // No bell in the text: a wrap is defined behaviour, not an error.
+  if (kept != sum) {
+    CANVAS_LOG("%s %s the int32_t range wraps to %d", what, sum > 0 ? "above" : "below", kept);
+  }
+#endif
+  return kept;
 }
 
 template <class T>
@@ -31,10 +37,14 @@
 T_Own<T_GadPoint> T_GadPoint::CreatePoint(int32_t x, int32_t y) {
   return Made(new T_GadPoint(x, y), "point");
 }
-void T_GadPoint::OffsetX(int32_t dx) { x_ = Plus(x_, dx); }
-void T_GadPoint::Offset(int32_t dx, int32_t dy) { x_ = Plus(x_, dx), y_ = Plus(y_, dy); }
+void T_GadPoint::OffsetX(int32_t dx) { x_ = Wrapped(int64_t{x_} + dx, "point x"); }
+void T_GadPoint::Offset(int32_t dx, int32_t dy) {
+  x_ = Wrapped(int64_t{x_} + dx, "point x");
+  y_ = Wrapped(int64_t{y_} + dy, "point y");
+}
 void T_GadPoint::Subtract(const T_GadPoint& other) {
-  x_ = Minus(x_, other.X()), y_ = Minus(y_, other.Y());
+  x_ = Wrapped(int64_t{x_} - other.X(), "point x");
+  y_ = Wrapped(int64_t{y_} - other.Y(), "point y");
 }
 
 T_Own<T_GadRect> T_GadRect::CreateRect(int32_t x, int32_t y) { return CreateRect(x, y, x, y); }
@@ -43,29 +53,29 @@
 T_Own<T_GadRect> T_GadRect::CreateRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return Made(new T_GadRect(left, top, right, bottom), "rectangle");
 }
-int32_t T_GadRect::Width() const { return Plus(Minus(right_, left_), 1); }
-int32_t T_GadRect::Height() const { return Plus(Minus(bottom_, top_), 1); }
+int32_t T_GadRect::Width() const { return Wrapped(int64_t{right_} - left_ + 1, "width"); }
+int32_t T_GadRect::Height() const { return Wrapped(int64_t{bottom_} - top_ + 1, "height"); }
 // The left edge stays: with left 10, a width of 10 puts right at 19 and a width of 0 puts it at 9.
-void T_GadRect::SetWidth(int32_t w) { right_ = Minus(Plus(left_, w), 1); }
-void T_GadRect::SetHeight(int32_t h) { bottom_ = Minus(Plus(top_, h), 1); }
-void T_GadRect::GrowLeft(int32_t d) { left_ = Plus(left_, d); }
-void T_GadRect::GrowTop(int32_t d) { top_ = Plus(top_, d); }
-void T_GadRect::GrowRight(int32_t d) { right_ = Plus(right_, d); }
-void T_GadRect::GrowBottom(int32_t d) { bottom_ = Plus(bottom_, d); }
+void T_GadRect::SetWidth(int32_t w) { right_ = Wrapped(int64_t{left_} + w - 1, "right edge"); }
+void T_GadRect::SetHeight(int32_t h) { bottom_ = Wrapped(int64_t{top_} + h - 1, "bottom edge"); }
+void T_GadRect::GrowLeft(int32_t d) { left_ = Wrapped(int64_t{left_} + d, "left edge"); }
+void T_GadRect::GrowTop(int32_t d) { top_ = Wrapped(int64_t{top_} + d, "top edge"); }
+void T_GadRect::GrowRight(int32_t d) { right_ = Wrapped(int64_t{right_} + d, "right edge"); }
+void T_GadRect::GrowBottom(int32_t d) { bottom_ = Wrapped(int64_t{bottom_} + d, "bottom edge"); }
 
 // Keeps the width and returns the distance moved: 10..19 moved to 15 becomes 15..24 and returns 5.
 int32_t T_GadRect::MoveLeftTo(int32_t x) {
-  const int32_t d = Minus(x, left_);
+  const int64_t d = int64_t{x} - left_;
   left_ = x;
-  right_ = Plus(right_, d);
-  return d;
+  right_ = Wrapped(right_ + d, "right edge");
+  return Wrapped(d, "x distance");
 }
 
 int32_t T_GadRect::MoveTopTo(int32_t y) {
-  const int32_t d = Minus(y, top_);
+  const int64_t d = int64_t{y} - top_;
   top_ = y;
-  bottom_ = Plus(bottom_, d);
-  return d;
+  bottom_ = Wrapped(bottom_ + d, "bottom edge");
+  return Wrapped(d, "y distance");
 }
 
 // Sharing one edge pixel is enough: 0..10 meets 10..20 but not 11..20.
